CountsSourcesAndFoldersOfWhatTheWorkspaceShows spells out the expected folders by hand, with a made-up "/x" child to reach the temporary root, although they follow from the six visible files it already names. Derive both expectations from one statement of those files, keeping the comparisons exact.

The test states what is in view twice. The expected kinds come from a loop over logo, layered, brief, cover, shared and onUsb, while the expected folders come from a separate list of eight entries plus ancestors(home.root.path() + "/x"). The two descriptions have to agree, but nothing ties them together. If a visible file in a new folder joins the library, the kinds loop and the folder list both need attention, and the "/x" suffix needs its own comment because ancestors leaves out the path it is given.

I name the six files once, as a PathSet called visible, and let both expectations read from it. For the folders I merge ancestors(path) for each visible file. This is the rule the test is about: a folder is in view when a visible file lies in it or somewhere below it. Changing ancestors to accept several paths would also work, but a merge in a short loop needs no change to the helper. Keeping the handwritten list and sharing only the file names would leave the real duplication in place.

For onUsb, the present lines need usb in the list and the temporary root from the "/x" call. Under the new lines, ancestors(onUsb) gives usb, the temporary root and the folders above that root, with no invented child. For shared, the present list names drive, home/CloudStorage and home separately. The new loop should reach all three from the one file, since its path probably lies directly in drive. The files lie under the same temporary root, so overlapping results are expected, and the set keeps one copy of each folder.

The resulting set should equal the present one, so EXPECT_EQ against visibleDirs() stays as strict as it is, and the separate checks for "" and "/" remain. The order of the six files does not matter, because the kinds are only counted and the folders go into a set. The remark about usb still deserves its place: its folder no longer exists on disk, yet e.png is still in the library. Family.png stays out of visible, as it is out of the present kinds loop. No further test is needed, since this one already pins both results.

@@ -84,24 +84,21 @@
     EXPECT_EQ(m.counts().visibleCount(), 6);
     EXPECT_EQ(m.counts().personalCount(), 1);
 
+    // The six visible files, without family: the kinds and the folders below both follow from them.
+    const PathSet visible{logo, layered, brief, cover, shared, onUsb};
     KindCounts kinds;
-    // The six visible files, without family. Each extension must have a known kind, because the
-    // result is dereferenced unchecked.
-    for (const std::string& path : {logo, layered, brief, cover, shared, onUsb})
+    // Each extension must have a known kind, because the result is dereferenced unchecked.
+    for (const std::string& path : visible)
         ++kinds[*vitrine::kinds::forExtension(vitrine::fileExtension(path))];
     EXPECT_EQ(m.counts().kindCounts(), kinds);
     // Equal counts in ascending text order; the hidden file's tag is not counted.
     EXPECT_EQ(m.counts().tagCounts(), (TagCounts{{"brand", 2}, {"final", 2}, {"zine", 1}}));
 
-    // The added "/x" stands for a child of the root, so that ancestors also returns the root
-    // folder itself.
-    PathSet dirs = ancestors(home.root.path() + "/x");
+    // A folder is in view when a visible file lies in it or anywhere below it.
     // usb belongs here although its folder no longer exists: the folders come from the files in
     // the library, and e.png is still one of them.
-    for (const std::string& folder : {home.desktop(), home.desktop() + "/Old", home.documents(),
-                                      home.documents() + "/Work", drive, home.root / "home/CloudStorage",
-                                      home.root / "home", usb})
-        dirs.insert(folder);
+    PathSet dirs;
+    for (const std::string& path : visible) dirs.merge(ancestors(path));
     EXPECT_EQ(m.counts().visibleDirs(), dirs);
     EXPECT_FALSE(m.counts().visibleDirs().contains(""));
     EXPECT_FALSE(m.counts().visibleDirs().contains("/"));
